The sound tests collect only the left channel of the rendered track, so a right channel that is silent or wrong goes unnoticed. Let a test look at the right channel as well, and check that a mono clip is heard at its own level on both channels.

takeFrames walks each chunk that takeSound delivers, treats it as interleaved 16-bit stereo, and appends samples[2 * s] to left. The sample at 2 * s + 1 is in the same chunk but is dropped, so a test that judges sound through the returned vector says nothing about the right channel. Mono sources are where this matters most, because their single channel has to be copied to two outputs. AudioReader documents that mono goes to both front channels at its own level, which gives the test a firm expectation.

I add an optional right vector as the last parameter of takeFrames, following the pattern of chunkSizes: a pointer that defaults to nullptr and is filled only when given. Returning both channels as a pair or as raw interleaved samples would also work, but then each caller that indexes or compares the left channel would have to change. With the default argument, existing calls compile as they are and get the same left samples.

Take a mono clip whose samples are all 1200. If a fault left the right side silent, a chunk would start 1200, 0, 1200, 0. The present loop collects 1200, 1200 and the fault passes. With right supplied, the loop also collects 0, 0, and comparing the two vectors fails. Correct output starts 1200, 1200, 1200, 1200 and gives the same values in both vectors.

The new case plays ten video frames of a one-second mono file at 48000 Hz, well inside the clip, so no silence after its end gets mixed in. It first pins the count at 10 * 1920 samples, so an early stop cannot pass with two short but equal vectors. It then requires right to equal left exactly, since both come from the same source sample. The level check allows a difference of one, because the conversion to stereo probably goes through the resampler and rounding there is not what this test is about. A level lowered by the usual mixing factor of about 0.707 would give roughly 848 and fail clearly.

@@ -98,8 +98,9 @@
     }
 };
 
-// The samples of the left channel, `frames` video frames of them.
-QVector<qint16> takeFrames(StoryBoardRender& render, int frames, QVector<int>* chunkSizes = nullptr)
+// The samples of the left channel, `frames` video frames of them; those of the right go to `right`.
+QVector<qint16> takeFrames(StoryBoardRender& render, int frames, QVector<int>* chunkSizes = nullptr,
+                           QVector<qint16>* right = nullptr)
 {
     QVector<qint16> left;
     // The same carry is handed to every call in the loop rather than set to zero per frame.
@@ -109,8 +110,11 @@
             if (chunkSizes)
                 chunkSizes->append(bytes);
             const qint16* samples = reinterpret_cast<const qint16*>(data);
-            for (int s = 0; s < bytes / 4; ++s)
+            for (int s = 0; s < bytes / 4; ++s) {
                 left.append(samples[2 * s]);
+                if (right)
+                    right->append(samples[2 * s + 1]);
+            }
         });
         if (!ok)
             break;
@@ -435,6 +439,24 @@
         QCOMPARE(left.mid(48000), QVector<qint16>(left.size() - 48000, 0));
     }
 
+    void monoClipPlaysOnBothChannels()
+    {
+        const QString mono =
+            writeWav(m_dir.path() + QStringLiteral("/mono.wav"), 48000, 1, 48000, [](int) { return 1200; });
+        StoryBoardData data = album({m_red});
+        data.audios = {clipRecord(mono, 0.0, 1.0)};
+        SmallRender render(data);
+        runSound(render, 0);
+        QVector<qint16> right;
+        const QVector<qint16> left = takeFrames(render, 10, nullptr, &right);
+        stopSound(render);
+        QCOMPARE(left.size(), 10 * 1920);
+        QCOMPARE(right, left);
+        // The clip keeps its own level; one step either way is the rounding of the conversion.
+        for (qint16 sample : left)
+            QVERIFY2(std::abs(sample - 1200) <= 1, qPrintable(QString::number(sample)));
+    }
+
     void seekIntoTheSecondClip()
     {
         const QString a =
